The read-back test for heights in nanometres lets malformed figures through. It doesn't check whether the figure parsed as a number, or whether anything follows the number, so a figure with stray characters at its end still counts as correct. Plain f32 and f64 figures are compared only with a handful of literals, although they too are promised to read back as the same value. Please make the read-back check cover the whole figure, and give normal f32 and f64 values the same kind of broad, repeatable check. Existing expectations must stay as they are.

The loop over random heights turns each figure back into a number with `std::from_chars` and compares the quotient by 1000 with the height. The call's result is thrown away, and that is the fault. `std::from_chars` reads the longest prefix that looks like a number and reports where it stopped. Nobody looks at that position or at the error code, so the test proves only that the figure begins with the right number.

Take the height 0.0123F, whose proper figure is "12.3". If the writer produced "12.3x", the present call would store 12.3, stop at the x, and the comparison would succeed, because 12.3 / 1000.0 narrows to the same f32. With the position checked, "12.3" still passes, while "12.3x" fails at once and the message shows the figure. A second hole is smaller: `value` starts at 0.0, and `std::from_chars` leaves it alone when nothing parses. An empty figure for a height of zero would therefore pass today, and it fails once the error code is checked.

I put the strict reading into a small helper, `read_whole`, which returns true only when the error code is clear and the end of the figure has been reached. I considered having it report the failure itself with `EXPECT_TRUE` and return the value. Inside a loop of 200000 rounds, though, one systematic fault in the writer would then print a message for nearly every round. A bool lets the caller use `ASSERT_TRUE`, which stops at the first bad figure, just as the existing `ASSERT_EQ` does.

The same property is promised for the other two writers: export_text.h says that `export_text_put_f32` and `export_text_put_f64` give the shortest decimal that reads back as the same number. The check just before the new test, `number32(-10.25F)` against "-10.25", compares with a literal, which pins the notation well but says little about the many bit patterns nobody thought to write down. A random test next to it complements the literals and can use the same strict reading, so I add one that covers both types in a single loop.

The helper is a template because the type in which a figure is read matters. The shortest figure for 0.1F is "0.1". Read as f32 it gives exactly 0.1F, but read as f64 it gives the double nearest to 0.1, which isn't equal to 0.1F widened. Reading as f64 and narrowing afterwards would round twice, so I let `std::from_chars` parse directly into the type being tested. The nanometre test is different: there the figure is meant to be read as f64, divided by 1000 and then narrowed, so it keeps its f64 `value` and its comparison.

Each round draws two 32-bit numbers. The first one alone makes the f32, and both together make the f64, so signs and exponents vary over the whole range of each type. I draw them in separate statements, because the order of two calls within one expression isn't fixed, and the sequence should be the same on every machine. The fixed seed makes a failure repeat.

Not every bit pattern is usable. NaN and the infinities have no number to compare, and zeros are already pinned by literal in the test that follows, which expects "0". Subnormals are the debatable case: some standard libraries probably report them as out of range in `std::from_chars` even though they're representable. A failure there would blame the reader and not the writer. `std::isnormal` excludes all of these in one condition, and the comment on the test says that subnormals are left out. The nanometre loop still includes subnormal heights, since their figures are read as f64, where they lie well inside the normal range.

The test should thus pin down two things for each figure: that the whole of it is one number, and that this number equals the value written. It doesn't try to prove that no shorter figure exists, which remains the job of the literals. `std::errc` comes from `<system_error>`, so I include that header directly. The writers themselves need no change, since the header already promises everything the stricter checks ask for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -62,6 +63,15 @@
 // The height is given in micrometres and written in nanometres: 0.1F comes out as "100".
 static std::string nanometres(f32 height_um) {
     return written([height_um](ExportText *text) { export_text_put_nm(text, height_um); });
+}
+
+// Reads a figure as a number of the type of value. False when it is no number or when anything follows
+// the number, which from_chars alone would pass over.
+template <typename T>
+static bool read_whole(const std::string &figure, T *value) {
+    const char *const end = figure.data() + figure.size();
+    const std::from_chars_result result = std::from_chars(figure.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Valid UTF-8 is kept as it is, a byte that cannot start UTF-8 is read as Latin-1 and written as
@@ -156,6 +166,34 @@
     EXPECT_EQ(number32(-10.25F), "-10.25");
 }
 
+// Raw bit patterns cover every sign and size. Each figure is read in the type that it was written from,
+// since reading an f32 as f64 first would round twice. Subnormals are left out: a library's from_chars
+// may call them out of range.
+TEST(ExportTextNumbers, NormalOnesReadBackAsTheSameNumber) {
+    TestRandom random = test_random_start(13);
+    for (i32 i = 0; i < 200000; ++i) {
+        const u32 high = test_random_u32(&random);
+        const u32 low = test_random_u32(&random);
+        f32 narrow = 0.0F;
+        std::memcpy(&narrow, &high, sizeof(narrow));
+        if (std::isnormal(narrow)) {
+            const std::string figure = number32(narrow);
+            f32 value = 0.0F;
+            ASSERT_TRUE(read_whole(figure, &value)) << figure;
+            ASSERT_EQ(value, narrow) << figure;
+        }
+        const u64 bits = (static_cast<u64>(high) << 32) | low;
+        f64 wide = 0.0;
+        std::memcpy(&wide, &bits, sizeof(wide));
+        if (std::isnormal(wide)) {
+            const std::string figure = number(wide);
+            f64 value = 0.0;
+            ASSERT_TRUE(read_whole(figure, &value)) << figure;
+            ASSERT_EQ(value, wide) << figure;
+        }
+    }
+}
+
 // Negative zero is written as "0", NaN as "nan" and the infinities as "inf" and "-inf"; the
 // nanometre and fixed forms follow the same words.
 TEST(ExportTextNumbers, ZerosHaveNoSignAndWhatIsNoNumberHasItsWord) {
@@ -211,7 +249,7 @@
         }
         const std::string figure = nanometres(height);
         f64 value = 0.0;
-        std::from_chars(figure.data(), figure.data() + figure.size(), value);
+        ASSERT_TRUE(read_whole(figure, &value)) << figure;
         // The figure is parsed as f64, divided by 1000 and rounded to f32, as the comment above
         // the test describes; the result must equal the height exactly.
         ASSERT_EQ(static_cast<f32>(value / 1000.0), height) << figure;
